A portal request can stay open for as long as the user looks at a dialog. If xdg-desktop-portal crashes or is restarted in that time, after accepting the request but before answering it, the request never ends: the completion callback is not called and the caller waits for an answer that cannot come. Such a request should end as a failure as soon as the portal loses its bus name, with response code 2, no results and an error text saying what happened. A portal that is only being started by the request must not count as lost.

A request is answered by the Response signal of its request object, and start_portal_request subscribes to that signal before it makes the call. Once the portal has accepted the request, that subscription is the only thing that can still bring an answer. The portal emits Response when the user has decided, so the wait can last as long as a dialog stays open.

The request object lives in the portal process. If that process crashes or is restarted during the wait, the object disappears with it, and a new portal process knows nothing of the old request path. The subscription on that path stays in place but never fires. The call cannot report the loss either, because it has already returned successfully. So done is never run, although the header promises that it is called once, and the Pending with its reference to the connection is never freed. Both the screen capture and the shortcut code start requests through this function, so either could be left waiting.

The bus itself knows when this happens. It emits NameOwnerChanged with the name, the old owner and the new owner, and an owner is an empty string when there is none. I subscribe to that signal with kPortalName as the arg0 filter, so changes of other names do not reach the handler. The handler has the same shape as on_response: it checks the type of the parameters, calls answer and then calls release_when_done.

Two alternatives come to mind. A timeout would be wrong, because a slow user and a dead portal look the same to a timer, and no limit suits a dialog. g_bus_watch_name_on_connection is closer, but it also reports the name as vanished at the start when nobody owns it yet. That is normal for a portal which the bus starts on demand, so I would need an extra flag to ignore that first report. The raw signal carries the old owner, which settles the question directly, and the file already uses g_dbus_connection_signal_subscribe.

Take a portal that owns its name as :1.37 and has accepted a request, and suppose it crashes while the dialog is open. The bus sends org.freedesktop.portal.Desktop, :1.37 and an empty string. Today nothing in this code listens for that, so done does not run. With the handler in place, the old owner is not empty and call_returned is true, so done receives code 2, a null results pointer and the text "the portal went away before answering". If another process takes the name over directly, the third value is its unique name instead of an empty string. The outcome is the same, because the new owner does not have the old request object.

The opposite example is a portal that the call itself starts. The bus then sends the same name, an empty string and :1.37. Nothing has been lost, so the handler returns at the empty old owner and the request goes on waiting for its Response.

The harder case is a change of owner while the call is still in flight. If the old portal had already received the call, the bus ends the call with an error, and on_called is probably where that error becomes an answer, since the header promises the text of a failed call. If the old portal had not received it, the bus may hand the call to a new portal, which can serve it normally. Failing the request at that moment would give the caller an error while a valid dialog opens. The handler therefore does nothing until call_returned is true. This relies on a reply sent before the portal was lost being dispatched before the owner change, which is the order in which GDBus delivers messages to one main context.

The owner subscription must be made before the call, like the one for Response. Otherwise a portal that dies right after its reply could go unnoticed. answer has to drop both subscriptions before it runs done, because Pending may be freed soon afterwards and neither handler may then run with that pointer. The guard on answered already keeps done to a single call, so a Response that comes first wins and a later loss of the name has no effect.

The rule for freeing Pending does not change: it must be answered, and the call must have returned. When the new handler answers, the second condition already holds, so release_when_done can free the state at once. Only the comment on Pending needs new wording, since three callbacks now hold the raw pointer instead of two.

A test needs a private bus with a small fake portal that replies with a request path. It should pin down that dropping the name after the reply calls done exactly once with code 2, null results and a non-empty error. It should also check that a Response followed by the loss of the name delivers only the Response, and that a portal which acquires its name during the call does not end the request.

@@ -1,6 +1,7 @@
 // Requests to xdg-desktop-portal: the call returns a request object at once, the answer comes later
 // as that object's Response signal. The signal is subscribed to before the call, at the path the
-// portal will use, so that a quick answer is not missed.
+// portal will use, so that a quick answer is not missed. A portal that crashes or is restarted takes
+// its request objects with it and sends no Response, so the owner of its bus name is watched too.
 
 #include "platform/linux/desktop_portal.hpp"
 
@@ -16,11 +17,12 @@
 // listen on the same path.
 std::atomic<unsigned> next_token{0};
 
-// State of one request, shared by the signal handler and the call's completion. Both hold the raw
-// pointer, so it may be freed only once it is answered and the call has returned.
+// State of one request, shared by the two signal handlers and the call's completion. All three hold
+// the raw pointer, so it may be freed only once it is answered and the call has returned.
 struct Pending {
     GDBusConnection* connection = nullptr;
-    guint subscription = 0;
+    guint subscription = 0;        // Response of the request object
+    guint owner_subscription = 0;  // NameOwnerChanged of the portal's name
     std::function<void(const PortalAnswer&)> done;
     bool answered = false;
     bool call_returned = false;
@@ -33,7 +35,9 @@
         return;
     }
     pending->answered = true;
+    // Both go before done runs: pending may be freed soon after, and neither handler may see it then.
     g_dbus_connection_signal_unsubscribe(pending->connection, pending->subscription);
+    g_dbus_connection_signal_unsubscribe(pending->connection, pending->owner_subscription);
     pending->done(result);
 }
 
@@ -59,6 +63,33 @@
     // g_variant_get handed out a reference of our own for "@a{sv}"; dropping it here is why
     // results end with the callback.
     g_variant_unref(results);
+    release_when_done(pending);
+}
+
+// The bus reports (name, old owner, new owner), with an empty string for no owner. Whoever owns the
+// name next does not have the old owner's request objects, so losing the old owner is enough to know
+// that Response will not come.
+void on_owner_changed(GDBusConnection* /*connection*/, const char* /*sender*/, const char* /*path*/,
+                      const char* /*interface*/, const char* /*signal*/, GVariant* parameters,
+                      gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    const char* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // No old owner: the portal has just been started, quite likely by our own call.
+    if (*old_owner == '\0') {
+        return;
+    }
+    // While the call is in flight its own completion tells how it went: the bus fails it if the lost
+    // portal had received it, and may hand it to the next portal if not.
+    if (!pending->call_returned) {
+        return;
+    }
+    answer(pending, PortalAnswer{.code = 2,
+                                 .results = nullptr,
+                                 .error = "the portal went away before answering"});
     release_when_done(pending);
 }
 
@@ -99,6 +130,12 @@
     pending->subscription = g_dbus_connection_signal_subscribe(
         connection, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_response, pending, nullptr);
+    // Before the call as well, so that a portal lost right after its reply is noticed. The name is
+    // the signal's first argument, which keeps changes of other names away from the handler.
+    pending->owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, pending,
+        nullptr);
     g_dbus_connection_call(connection, kPortalName, kPortalPath, interface, method, parameters(token.c_str()),
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_called, pending);
 }
